The interstitial countdown can only be scoped by whole states and by bare sub-state names. A name in `_exceptionTimerSubStates` blocks that sub-state in every white-listed state, and `_whiteListStates` cannot admit a state for one sub-state alone. If two states share a sub-state name, a designer cannot pause the countdown in one and leave it running in the other.

Please let entries in both lists also be written as `State/SubState`, meaning that sub-state of that state only. Plain entries must keep their present meaning, so that existing scene data behaves as it does now.

The countdown runs only in white-listed game states, and `InWhiteListedState` makes that decision. It first looks for the handler's current state name in `_whiteListStates`. If the name is there, it reads `sub_state` from the state data and looks for that string in `_exceptionTimerSubStates`. Each lookup is an exact comparison against one name, so the two names are never considered together.

That is the cause of the limitation. The exception check does not take the state into account, so an entry such as `Shop` applies wherever a white-listed state reports that sub-state. The white list has the opposite problem: it knows the state but not the sub-state. To run the countdown in a single sub-state, a designer has to list the whole state and then name every other sub-state as an exception, and those exceptions then apply to the other listed states too.

Suppose `_whiteListStates` holds `Map` and `Base`, and the countdown should pause in the shop of `Map` only. With `Shop` as the exception, the present code returns false for `Map` with `Shop`, but also for `Base` with `Shop`. Writing `Map/Shop` instead does not help today, because the sub-state `Shop` is compared with the full text `Map/Shop`, does not match, and both states return true. With the new rule, `Map/Shop` gives false for `Map` with `Shop` and true for `Base` with `Shop`.

The white list gains the same precision. With `Map/Idle` as its only entry, the present code returns false in every sub-state of `Map`, because the state name `Map` is not equal to `Map/Idle`. Under the new rule it returns true when the sub-state is `Idle` and false when it is `Shop`. A bare `Map` still admits the state whatever its sub-state is, unless an exception applies.

I prefer to extend the meaning of the entries rather than introduce a separate list of pairs. Both lists are already string vectors filled by `BindFields`, so a richer entry needs no new serialised field and no new member in the class. It also keeps each rule beside the ones it interacts with. The separator is a slash, and the exact whole-name lookup remains in place. A state or sub-state whose own name contains a slash therefore still matches an entry that spells it out in full.

The pair comparison works on the entry in place. It checks that the entry's length equals the two names plus one, that the separator stands right after the state name, and that the entry starts with the state and ends with the sub-state. For `Map/Shop` that is a length of 8 with the slash at index 3. Joining the two names into a temporary string would be shorter to write, but the countdown probably asks this question every frame, so I would rather not build a string each time. Checking the length first also keeps the index access within bounds.

A missing sub-state needs a clear rule. At present, null state data, no `sub_state` entry and a value that is not a `std::string` all leave a listed state valid. I keep that for bare white-list entries by treating all three cases as having no sub-state. A qualified white-list entry cannot match then, since there is nothing to confirm the second half, and no exception can apply either. If `Map/Idle` is the only entry and `Map` arrives without data, the result is false.

The order of the reads deserves care. Today the state data is requested only after the state name has been found in the list, whereas a qualified entry requires reading it even when the bare name is absent. The handler reports an empty state name before it is initialised, and whether its data can safely be requested at that moment still has to be checked. I therefore return false early when the name is empty and not itself listed, so in that situation the data is not requested, just as now.

When the lists overlap, exceptions keep priority over the white list. If the white list holds `Map/Shop` and the exceptions hold `Shop`, the answer is false, in the same way that a bare exception already overrides a bare state. The comments on this function and on the bound fields have to describe both forms, because the present comment says that missing data always leaves a listed state valid, and that is now true only for a bare entry.

Tests should pin down `Map/Shop` as an exception with two white-listed states sharing the `Shop` sub-state, and `Map/Idle` as a white-list entry with a matching, a different and a missing sub-state. They should also confirm that bare entries in both lists give the same answers as before. A near miss such as `MapX/Shop` is worth including, because it shows that the separator position is respected and a common prefix is not enough.

@@ -5,6 +5,9 @@
  * a timed one leaves _nextAdvertiseFight alone. Initialize has to run first, as it fills _timer,
  * the threshold and the state handler. ShowInterstitial then shows the advert, counts it and
  * restarts the countdown.
+ *
+ * The states that let the countdown run come from _whiteListStates and _exceptionTimerSubStates.
+ * An entry of either list may be qualified as "State/SubState" to mean that one pair.
  */
 #include "services/gameads/ADSInterstitialManager.h"
 
@@ -25,6 +28,9 @@
 
 namespace
 {
+// Stands between the two names of a qualified list entry, as in "Map/Shop".
+constexpr char SUB_STATE_SEPARATOR = '/';
+
 int FightCount()
 {
     return Tavrin::Gameplay::GlobalEventStatistics::PlayerFightsCount();
@@ -33,6 +39,28 @@
 bool Listed(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the list holds "state/subState". Compared in place, so no string is built per call; without
+// a sub-state nothing matches.
+bool PairListed(const std::vector<std::string>& list, const std::string& state, const std::string* subState)
+{
+    if (!subState) return false;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& entry)
+                       {
+                           return entry.size() == state.size() + 1 + subState->size() &&
+                                  entry[state.size()] == SUB_STATE_SEPARATOR && entry.starts_with(state) &&
+                                  entry.ends_with(*subState);
+                       });
+}
+
+// Null for missing state data, no sub_state entry, or one that is not a std::string.
+const std::string* SubStateOf(const Tavrin::GameStates::StateData* data)
+{
+    if (!data) return nullptr;
+    const auto it = data->find("sub_state");
+    return it == data->end() ? nullptr : std::any_cast<std::string>(&it->second);
 }
 } // namespace
 
@@ -43,6 +71,7 @@
     r.Field("_startAdvertiseShowFights", _startAdvertiseShowFights);
     r.Field("_advertiseShowPeriod", _advertiseShowPeriod);
     r.Field("_adTimer", _adTimer);
+    // "State" or "State/SubState" in the first list, "SubState" or "State/SubState" in the second.
     r.Field("_whiteListStates", _whiteListStates);
     r.Field("_exceptionTimerSubStates", _exceptionTimerSubStates);
 }
@@ -69,17 +98,22 @@
         _connections += rewards->OnRewardShown.Subscribe([this](int count) { Reset(count); });
 }
 
-// Missing state data, no sub_state entry, or one that is not a std::string all leave a listed
-// state valid; only a string found in _exceptionTimerSubStates rules it out.
+// A bare white-list entry admits its state in any sub-state, a qualified one in that sub-state
+// alone. A bare exception rules its sub-state out in any state, a qualified one in that state alone,
+// and exceptions win over the white list. Without a sub-state only a bare white-list entry can admit
+// the state, and no exception applies.
 bool ADSInterstitialManager::InWhiteListedState() const
 {
-    if (!_gameStateHandler || !Listed(_whiteListStates, _gameStateHandler->CurrentState())) return false;
-    const Tavrin::GameStates::StateData* data = _gameStateHandler->CurrentStateData();
-    if (!data) return true;
-    const auto it = data->find("sub_state");
-    if (it == data->end()) return true;
-    const auto* subState = std::any_cast<std::string>(&it->second);
-    return !(subState && Listed(_exceptionTimerSubStates, *subState));
+    if (!_gameStateHandler) return false;
+    const std::string state = _gameStateHandler->CurrentState();
+    const bool anySubState = Listed(_whiteListStates, state);
+    // The name is empty before the handler is initialised; its data is not asked for then.
+    if (!anySubState && state.empty()) return false;
+    const std::string* subState = SubStateOf(_gameStateHandler->CurrentStateData());
+    if (!anySubState && !PairListed(_whiteListStates, state, subState)) return false;
+    if (!subState) return true;
+    return !Listed(_exceptionTimerSubStates, *subState) &&
+           !PairListed(_exceptionTimerSubStates, state, subState);
 }
 
 void ADSInterstitialManager::Update(float delta, EntitySystem*)
